`write_config_document` replaces a config document and `remove_config_document` deletes one, and in both cases the earlier content is gone for good. A bad save or a mistaken delete then costs the user their whole setup. Let a user ask for earlier versions by setting the environment variable `QUORREL_CONFIG_BACKUPS` to a count, capped at 20. These two functions should then keep that many earlier versions beside the document, readable by the user only and absent from the config list. With the variable unset, zero or not a plain whole number, saving and deleting should behave as they do today.

Today `write_config_document` takes the lock, dumps the JSON and hands the text to `json::write_private_text_atomic`. That call protects against a torn file: a writer stopped at any moment leaves no document or a whole one. It does nothing for the content being replaced. Once the new text is in place, the old text exists nowhere.

`remove_config_document` is harsher still. It calls `fs::remove` under the same lock, and nothing holds a copy first. The config store throws when either function returns false, so failures are reported, but a successful call on the wrong document has no way back. The need is therefore for earlier content to survive a success, not for better error handling.

I want this to be opt-in. Extra files in the config folder are a visible change, and some users will not want the text of a deleted document to remain on disk. Both signatures are declared in the header and used by the store and the tests, so a new parameter would spread beyond this job. An environment variable fits better, because the program already takes `QUORREL_DATA_DIR` that way. With `QUORREL_CONFIG_BACKUPS` unset, the new helper returns before it touches the disk, and both functions do what they do now.

The versions live next to the document, with a number appended to the full file name: `config_a.json.1` is the newest, `config_a.json.2` the one before it. I append after the extension because of how `list_all_configs` filters. It demands that a name end in the pattern's extension, and `config_a.json.1` ends in `.1`, so it is skipped without any new condition. A name like `config_a.1.json` would pass the filter and appear as a config called "a.1". A short comment at the suffix test should record that the listing relies on this.

Parsing the count deserves some care. I use `std::from_chars` on an unsigned value and require it to consume the whole text. "3" gives 3, while "three", "3x", "-1" and an empty value all give 0, which means off. "50" gives 20 because of the cap. A number too large for `unsigned` sets `result_out_of_range`, and I map that to the cap as well, since it would be odd for 50 to mean 20 and a much larger number to mean off.

The next question is whether to keep the old text before or after the new document is written. Doing it afterwards avoids a needless version when the write fails, but a process killed between the two steps would lose the old text, which is exactly the loss this feature should prevent. So I keep the version first. The price is that a failed save leaves a version equal to the current document, and it may already have pushed out the oldest one. To stop a retry from making that worse, the helper compares the document with version 1 and does nothing when they match.

There is a second comparison for saves: if the new text equals the present text, nothing is being lost and no version is needed. The store stamps `_saved_at` into the document before it writes, so its saves will seldom hit this case. Other callers may write the same document twice, and then a useful older version should not be displaced by a duplicate.

Shifting the numbers has one trap. If the versions move up and the write of version 1 then fails, say on a full disk, number 1 is left empty. A plain shift on the next save would still move everything above the gap and drop the oldest version for no reason. I therefore look for the first free number below the limit and shift only the versions under it. When there is no gap, the scan stops at the limit, and the rename onto that number replaces the oldest version. If a rename fails, the helper stops there, so it never overwrites a version that has not been moved.

As an example, take the variable set to 2 and a new document saved four times with texts A, B, C and D. Under the present code the folder ends up with D alone. With the change, the first save finds no document and keeps nothing, and the second puts A in version 1. The third moves A to version 2 and puts B in version 1. The fourth replaces A with B in version 2 and puts C in version 1. Deleting the document now leaves nothing today; with the change it leaves D in version 1 and C in version 2, and renaming `config_a.json.1` back to `config_a.json` restores the last state.

I considered hard links or `fs::copy_file` for the copy. A hard link would share its data with the live document until the next replacement, so an editor that writes in place would change both. `fs::copy_file` is not atomic, so a killed process could leave half a version. Reading the text and passing it to `json::write_private_text_atomic` gives the same guarantee that the document itself has, and a new version file gets mode 0600 even when the document had been opened up to other users.

A version that cannot be kept must not block the operation itself. Refusing to save because a copy failed would put the user's current work at risk, and refusing to delete on a full disk would block the very step that frees space. The helper therefore returns nothing and reports trouble through `diag::warning`, the channel this program uses for internal details. The return value and `*error` keep describing only the write or the delete.

Locking needs no new design. Both functions already hold `config_document_mutex()` when they would call the helper, so the shift and the replacement form one step with respect to other writers in this process. The helper must not take the mutex itself, because a `std::mutex` cannot be locked twice by the same thread. The engine's write of learned fields takes the same mutex and so probably goes round `write_config_document`. Such a write would keep no version of its own, but the text it leaves is kept at the next save.

Seeding ends in the ordinary locked write, so a tiny default document that gets seeded over is also kept when the variable is set. I think that is right, since a few bytes typed by hand are still the user's content. Lowering the count later leaves the higher-numbered files alone, because deleting backups as a side effect of a changed setting would be a nasty surprise. The comment at the top of the file should describe the variable and the naming, as it is the first place a maintainer looks.

A test should set the variable, run the save sequence above and check the content of the document and of each version, then delete and check again. It should also confirm that `list_all_configs` returns just the document's name, that a version has mode 0600, and that an unset or malformed value leaves no numbered file behind. Saving identical text twice and leaving a gap at number 1 are worth a case each. The variable must be restored afterwards, because it is read anew on every call and would otherwise leak into other tests.

@@ -5,6 +5,11 @@
  * deleting share config_document_mutex(), while lookups and listing take no lock and report what
  * is on disk at that moment. Seeding ends in the ordinary locked write, so code that already holds
  * the mutex must not call it.
+ *
+ * With the environment variable QUORREL_CONFIG_BACKUPS set to a count, a write or delete first
+ * keeps the document's present text beside it, numbered from the newest: config_a.json.1, then
+ * config_a.json.2 and so on up to the count. Renaming such a file back restores it. Without the
+ * variable no versions are kept.
  */
 #include "app/config_files.h"
 
@@ -15,11 +20,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <fstream>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -53,6 +62,75 @@
     // The error_code form keeps an unreadable path from throwing; it counts as absent.
     std::error_code ec;
     return fs::exists(p, ec);
+}
+
+// The setting that turns kept versions on, and the most versions it can ask for.
+constexpr const char* kVersionsVariable = "QUORREL_CONFIG_BACKUPS";
+constexpr unsigned kMaxVersions = 20;
+
+// How many earlier versions of a document to keep, read anew on every call. Unset, or anything
+// but a plain whole number, gives 0; a number above kMaxVersions gives kMaxVersions.
+unsigned versions_to_keep() {
+    const char* value = std::getenv(kVersionsVariable);
+    if (!value) return 0;
+    const char* const last = value + std::strlen(value);
+    unsigned count = 0;
+    const auto [end, ec] = std::from_chars(value, last, count);
+    if (end != last) return 0;
+    // Too large for the type is still a number above the cap.
+    if (ec == std::errc::result_out_of_range) return kMaxVersions;
+    return ec == std::errc{} ? std::min(count, kMaxVersions) : 0;
+}
+
+// "config_a.json" and 1 give "config_a.json.1".
+fs::path version_path(const fs::path& file, unsigned number) {
+    fs::path p = file;
+    p += "." + std::to_string(number);
+    return p;
+}
+
+// The file's bytes; nothing when it is missing, unreadable or no regular file.
+std::optional<std::string> read_whole_file(const fs::path& p) {
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    if (ec) return std::nullopt;
+    std::string text(size, '\0');
+    std::ifstream in(p, std::ios::binary);
+    if (!in.read(text.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    return text;
+}
+
+// Keeps the document's present text as version 1 before it is replaced by *next, or deleted when
+// next is null. The caller holds config_document_mutex(). A version that cannot be kept is only
+// logged: it must not stop the save or the delete.
+void keep_version(const fs::path& file, const std::string* next) {
+    const unsigned limit = versions_to_keep();
+    if (limit == 0 || !path_exists(file)) return;
+    const std::optional<std::string> text = read_whole_file(file);
+    if (!text) {
+        diag::warning("no version kept of " + file.string() + ": it cannot be read");
+        return;
+    }
+    if (next && *text == *next) return;
+    // An earlier attempt that kept its version and then failed has already stored this text.
+    if (read_whole_file(version_path(file, 1)) == text) return;
+
+    // Only the versions below the first free number move up, so a gap is filled before the oldest
+    // version is given up. Without a gap the one numbered limit is replaced.
+    unsigned slot = 1;
+    while (slot < limit && path_exists(version_path(file, slot))) ++slot;
+    for (; slot > 1; --slot) {
+        std::error_code ec;
+        fs::rename(version_path(file, slot - 1), version_path(file, slot), ec);
+        if (ec) {
+            diag::warning("no version kept of " + file.string() + ": " + ec.message());
+            return;
+        }
+    }
+    std::string error;
+    if (!json::write_private_text_atomic(version_path(file, 1), *text, &error)) {
+        diag::warning("no version kept of " + file.string() + ": " + error);
+    }
 }
 
 }  // namespace
@@ -115,6 +193,7 @@
             // that would wrap for a name shorter than the extension.
             if (file_name.size() < pat.prefix.size() + pat.ext.size()) continue;
             if (file_name.compare(0, pat.prefix.size(), pat.prefix) != 0) continue;
+            // This also leaves out kept versions: config_a.json.1 ends in its number.
             if (file_name.compare(file_name.size() - pat.ext.size(), pat.ext.size(), pat.ext) != 0) continue;
             auto name = _config_list_name_from_stem(f.stem().string());
             // Several files can give one name: config_a.json and config_a.txt both give "a", and
@@ -185,12 +264,16 @@
     // A new document is readable by the user only from its first byte on (its temporary file is
     // made so); a replaced one keeps its permissions. No empty placeholder is made first, so a
     // writer stopped at any moment leaves no document or a whole one.
-    return json::write_private_text_atomic(file, json::dump(document, 2) + "\n", error);
+    const std::string text = json::dump(document, 2) + "\n";
+    // Before the replace, so that a writer stopped between the two steps loses no text.
+    keep_version(file, &text);
+    return json::write_private_text_atomic(file, text, error);
 }
 
 bool remove_config_document(const fs::path& file, std::string* error) {
     std::lock_guard<std::mutex> lock(config_document_mutex());
     std::error_code ec;
+    keep_version(file, nullptr);
     // fs::remove() returns false without an error when there was no file, so false with an
     // untouched *error means that nothing was there to delete.
     const bool removed = fs::remove(file, ec);
